Renaming a dashboard page on a tab sheet can stop halfway. When one of the names is refused, the exception reaches the caller, but the sheet, the menu group and the grid views' save names may already carry the new name while the frame keeps the old one. Later renames then no longer find the menu group. A refused name should leave the sheet, the groups, the frame and the save names as they were, with the same exception. If a grid view's layout reload fails after the names are accepted, the complete new naming should stand and the exception should still reach the caller.

SetName changes several things one after another: the sheet, the matching navigator groups, the save names of the grid views, and finally the frame. Components::SetName raises EComponentError when another component of the same owner has the name or when the name is not a valid identifier. LayoutUpdate may raise as well, because it reloads a stored layout. Nothing in the function takes back what has already happened, so an exception at any point after the first step leaves a page whose parts disagree about its name.

The clearest case is a name that is valid only behind a prefix. Take a page "Sales" that is renamed to "1Stock", with DashName "Main" and a grid view on a layout frame called "Top". Today the sheet becomes "page_1Stock", the group "menu_1Stock", and the view gets "Main_1Stock_Top" as both save names and reloads its layout if its data is open. Only then does the frame refuse "1Stock", so it is still "Sales". A second attempt with "Stock" looks for "menu_Sales", finds no such group and leaves the menu entry behind for good. With the new code the frame refuses the name in the same way, but the sheet and the group go back to "page_Sales" and "menu_Sales", and the view has not been touched.

I keep the order of the renames: sheet, groups, frame. Checking the frame first would also catch "1Stock" early, but then a name refused for both the sheet and the frame would be reported for a different component than today. It would also not help when the group is the one that refuses. Checking all names in advance would mean repeating the rules of Components::SetName here, and the two could drift apart. So I let each rename run, remember the former name once it has succeeded, and let a scope guard put the remembered names back unless it is dismissed after the frame has its name.

The guard restores with setObjectName instead of Components::SetName. It runs while an exception is already on its way, and a second exception from the name check would end the program. The former names were in place a moment earlier, so there is nothing to check again. This relies on the component name being the Qt object name, and the Name accessors in the platform headers do return objectName(). A group matched in a different letter case, such as "menu_SALES", gets back exactly that spelling, because I store the name it had and do not rebuild it from the frame's name.

The grid views need different treatment, because a reloaded layout cannot simply be taken back. I therefore only collect each view with its save name while walking the owned components, and assign the save names once every rename has succeeded. All views receive both names before the first LayoutUpdate. If one reload raises, the remaining views are not reloaded, but they already carry the right save names and the frame is renamed, so the page is consistent. Today the same exception would leave the later views and the frame under the old name.

One visible shift is that LayoutUpdate now runs when the frame already has its new name. The reload works under the view's save name, so this probably makes no difference, but code installed for layout loading should be checked for any use of the frame's name. A view with closed data still only receives the names. A frame that is not owned by a tab sheet collects no views and is simply renamed.

A test should rename "Sales" to "1Stock", expect EComponentError, and then check that the sheet, the group, the frame and both save names are unchanged. After that, a rename to "Stock" should succeed and produce "menu_Stock". A second case should let a sibling of the sheet hold "page_Stock" and check that nothing changes. A third should make the first of two layout reloads raise and confirm that the frame and both views have the new names.

@@ -1,7 +1,8 @@
 /*
- * Renames a dashboard page together with the objects whose names derive from it. The dependent
- * objects are handled first and the frame itself last, because the old name is needed to find the
- * navigator group.
+ * Renames a dashboard page together with the objects whose names derive from it. The sheet and the
+ * navigator group are renamed first and the frame itself last, because the old name is needed to
+ * find the group. When one of these names is refused, the ones already given are taken back. The
+ * grid views follow once all names stand.
  */
 #include "Komponenten/Controls/QorFrame.h"
 #include "Komponenten/Controls/QorControls.PageControl.h"
@@ -11,6 +12,10 @@
 #include "Komponenten/TavrinUtils.GrundForm.h"
 #include "platform/stream/StreamProperties.h"
 #include "platform/ui/ClassRegistry.h"
+
+#include <QScopeGuard>
+#include <utility>
+#include <vector>
 
 TQorFrame::TQorFrame(QObject* owner, QWidget* parent)
     : TFrame(owner, parent)
@@ -24,8 +29,23 @@
 
 void TQorDashboardFrame::SetName(const QString& newName)
 {
+    // The former names of everything renamed so far. They come back unless the guard is dismissed,
+    // and without the checks of Components::SetName, since nothing may raise during the unwinding.
+    std::vector<std::pair<QObject*, QString>> renamed;
+    auto restoreNames = qScopeGuard([&renamed] {
+        for (const auto& [component, oldName] : renamed)
+            component->setObjectName(oldName);
+    });
+    const auto renameTo = [&renamed](QObject* component, const QString& name) {
+        const QString oldName = component->objectName();
+        Components::SetName(component, name);
+        renamed.emplace_back(component, oldName);
+    };
+    // The grid views on the layout frames with their new save names.
+    std::vector<std::pair<TQorGridView*, QString>> views;
+
     if (auto* sheet = qobject_cast<TQorTabSheet*>(Components::Owner(this))) {
-        Components::SetName(sheet, QStringLiteral("page_") + newName);
+        renameTo(sheet, QStringLiteral("page_") + newName);
 
         QWidget* form = TavrinUtils::TavrinGetForm(this, true);
         QObject* menuFrame = form ? Components::FindComponent(form, QStringLiteral("DashboardMenuFrame")) : nullptr;
@@ -39,7 +59,7 @@
             for (int i = 0; i < navigator->GroupCount(); ++i) {
                 TExplorerBarGroup* group = navigator->Group(i);
                 if (group->objectName().compare(oldGroupName, Qt::CaseInsensitive) == 0)
-                    Components::SetName(group, QStringLiteral("menu_") + newName);
+                    renameTo(group, QStringLiteral("menu_") + newName);
             }
         }
 
@@ -52,15 +72,22 @@
             auto* view = qobject_cast<TQorGridView*>(Components::FindComponent(owned, QStringLiteral("QorLayoutGridView")));
             if (!view)
                 continue;
-            const QString saveName = QStringLiteral("%1_%2_%3").arg(dashName, newName, owned->objectName());
-            view->_LayoutSaveName = saveName;
-            view->_FilterSaveName = saveName;
-            // Both save names must be set before this call, since the layout is reloaded under
-            // them. A view with closed data only receives the names.
-            if (view->DataController().Active())
-                view->LayoutUpdate();
+            views.emplace_back(view, QStringLiteral("%1_%2_%3").arg(dashName, newName, owned->objectName()));
         }
     }
-    // Has to stay last: once this has run, objectName() no longer leads to the old menu group.
-    Components::SetName(this, newName);
+    // Has to stay the last rename: once this has run, objectName() no longer leads to the old
+    // menu group.
+    renameTo(this, newName);
+    restoreNames.dismiss();
+
+    for (const auto& [view, saveName] : views) {
+        view->_LayoutSaveName = saveName;
+        view->_FilterSaveName = saveName;
+    }
+    // All save names must be set before the first of these calls, since the layouts are reloaded
+    // under them and a failing reload ends the loop. A view with closed data only receives the names.
+    for (const auto& entry : views) {
+        if (entry.first->DataController().Active())
+            entry.first->LayoutUpdate();
+    }
 }
